When a database test finds two lists unequal, the printed lists hardly help. All values of an object run together between pipes without field names, so the reader has to count separators to learn which field differs. The keys of the basis rows are left out, although equality compares them, so two unequal lists can print identically. Objects not yet stored all carry the same -1 in their path. The failure output should name every field with its value, show the basis keys, keep empty texts visible and tell sibling objects apart by their place.

The printout exists for one moment: an equality check on two TTheList values has failed and somebody wants to know why. PrintTo joins what describe returns, so everything the reader learns comes from those lines. At present describe produces one main line per object, with the object's path, an equals sign and then most of its values joined by a pipe character, while activity codes, nav and ot dates and basis codes get pipe-joined lines of their own.

The first trouble is that the values carry no names. Take a subdivision with num 3, the name "администрация", key -1 and everything else empty. The present line is subdiv[-1]=3|администрация followed by nine more pipes. If the other list holds a text in one of those empty fields, the reader sees a word somewhere in a row of pipes and has to count separators against the source of describe to learn whether it is sectName or sectDiscr. Positions are worse, since sixteen texts share one line.

The second trouble is more serious, because the printout can hide the difference altogether. addBasis prints only the three codes and says so in its comment, but BasisSlots compares basisID as well as basis. Take two positions with the codes 27-2, 28-ПД and an empty third slot, where one has the keys 5, 6, -1 and the other 5, 7, -1. They are unequal, yet both print .basis=27-2|28-ПД| and the failure message shows two lists without any visible difference.

With the new lines the same two positions print basis[1]="28-ПД" on both sides, then basisID[1]=6 on one side and basisID[1]=7 on the other. withoutBasisKeys exists precisely because these keys take part in the comparison, and db_store_test uses it to compare a loaded list with the expected one. A list that has been through it prints -1 for each of those keys, which is the truth about that value.

The third trouble is the path. It is built from the stored keys, so before a store both subdivisions of a list are subdiv[-1], and their lines cannot be told apart except by content. When only a key differs, on the other hand, every line of that object and of everything below it differs, because the key is part of the path. The nested vectors compare element by element in order, so the place in the vector is the natural path. The key then becomes a field of its own, and a wrong key shows up as one differing subdiv_id line.

I therefore turn the printout into one line per field, of the form path, field name, equals sign, value. The small subdivision above becomes subdiv[1].subdiv_id=-1, subdiv[1].num="3", subdiv[1].name="администрация", subdiv[1].discript="" and so on, if it stands second in the list. The declaration of PrintTo already promises path=value lines for every field, so this brings the output in line with what its users are told.

A cheaper step would be to keep one line per object and put a name before each value. That would cure the counting, but a position would become a very long line, and a line-based comparison of the two printouts would still mark the whole object instead of the field. The price of one line per field is a longer message. I accept that, because the lines are short, are searchable by name and only appear when a check has failed.

Another option is to print only the fields that differ. PrintTo receives a single list, so it cannot know the other side. That would need a comparison function of its own and a change in every test that uses the plain equality check. Leaving out empty fields would shorten the output too, but then a field that was lost on loading would be a missing line instead of a visible empty value, and lost values are exactly what these tests look for.

Texts are printed in double quotes. An empty text is then "" and a trailing blank can be seen. Double quotes inside a text stay as they are, because each text ends its line and the closing quote is always the last character, so names with quotes remain readable. Line feeds and carriage returns are escaped to keep a field on one line, and backslashes are escaped so that a real backslash followed by n cannot be mistaken for a line feed. Numbers stay without quotes.

The activity codes need the same care. Today they are joined by pipes, so an empty list and a list with one empty code both print as nothing after the equals sign, and a code that contains a pipe looks like two codes. Each code now gets its own indexed line, such as actTypes[0]="25.11", and an empty list prints actTypes=none. An absent official already prints none, and I keep that wording; a present official with the fio "none" is distinct because its text is quoted.

For the implementation I want the field name to sit directly beside the member it prints, so that a wrong pairing is easy to spot in review. A small struct of name and text, passed as an initializer list to addTexts, does that without macros. Whole numbers go through addNumber. isProgrTotal is a bool and converts to int, so it still prints as 0 or 1. The names are plain ASCII member names, so QLatin1String is enough for them.

I use concatenation rather than QString::arg for the values. A stored text may itself contain something like %1, and a chain of arg calls could then replace a marker inside the value. Only the indexes go through arg, on literals that the code controls. The loops use the C++20 range-for with an initializer for the index; the sample builder's designated initializers already need that version of the language.

The change stays inside the printing code. The signatures of PrintTo, sampleList and withoutBasisKeys do not move, and equality is untouched, so a test that passes today has no reason to fail. Only a test that checks the literal text of a printed list would notice the new form. I know of none, and a quick search for the old pipe form is still worthwhile. The comments on describe, addBasis, addPeriods and PrintTo all describe the old form and have to change with it.

A later test could pin this down with testing::PrintToString. Two lists that differ only in one basisID should give different texts, and the line with the expected basisID value should be present. Further useful cases are an empty activity list against a list holding one empty code, two unstored subdivisions that get the paths subdiv[0] and subdiv[1], and a text with a line feed that still takes one line.

@@ -2,13 +2,15 @@
  * Builds sampleList, the list most database tests store, and gives googletest a readable printout
  * of lists. The sample fills many fields with apostrophes, double quotes, mixed-case Cyrillic with
  * ё, dates with and without leading zeros, and empty texts. A store followed by a load must carry
- * all such values back unchanged. describe turns a list into one line per object, keyed by path
- * and key, and PrintTo joins those lines for failure messages. withoutBasisKeys blanks the basis
+ * all such values back unchanged. describe turns a list into one path=value line per field, keys
+ * included, and PrintTo joins those lines for failure messages. withoutBasisKeys blanks the basis
  * keys so loaded lists can be compared field by field.
  */
 #include "db_test_support.h"
 
 #include "SampleList.h"
+
+#include <initializer_list>
 
 namespace {
 // Every period gets the same staff post, list number, class, rate and hours; only dates, post and
@@ -122,70 +124,127 @@
 }
 
 namespace {
-// A list and a subdivision are both passed here as their TNavOtPeriods part; the four nav dates
-// and the four ot dates each make one pipe-joined line.
+// A text member of an object: its name and its value.
+struct TextField
+{
+    const char *name;
+    QString text;
+};
+
+// The quotes make empty texts and blanks at either end visible. Line feeds, carriage returns and
+// backslashes are escaped, so a text keeps to its one line; a double quote inside the text stays as
+// it is, because the closing quote always ends the line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void addTexts(QStringList &out, const QString &path, std::initializer_list<TextField> fields)
+{
+    for (const TextField &field : fields)
+        out << path + QLatin1Char('.') + QLatin1String(field.name) + QLatin1Char('=') + quoted(field.text);
+}
+
+// Numbers are printed without quotes.
+void addNumber(QStringList &out, const QString &path, const char *name, int value)
+{
+    out << path + QLatin1Char('.') + QLatin1String(name) + QLatin1Char('=') + QString::number(value);
+}
+
+// One line per code; an empty list prints as 'none', unlike a list that holds one empty code.
+void addActTypes(QStringList &out, const QString &path, const QStringList &actTypes)
+{
+    if (actTypes.isEmpty())
+        out << path + QStringLiteral(".actTypes=none");
+    for (int i = 0; const QString &code : actTypes)
+        out << path + QStringLiteral(".actTypes[%1]=").arg(i++) + quoted(code);
+}
+
+// A list and a subdivision are both passed here as their TNavOtPeriods part.
 void addPeriods(QStringList &out, const QString &path, const TNavOtPeriods &p)
 {
-    out << path + QStringLiteral(".nav=") + QStringList{p.nav1beg, p.nav1end, p.nav2beg, p.nav2end}.join(QLatin1Char('|'))
-        << path + QStringLiteral(".ot=") + QStringList{p.ot1beg, p.ot1end, p.ot2beg, p.ot2end}.join(QLatin1Char('|'));
-}
-
-// Prints only the three codes; the basis keys are left out of the printout.
+    addTexts(out, path, {{"nav1beg", p.nav1beg}, {"nav1end", p.nav1end}, {"nav2beg", p.nav2beg}, {"nav2end", p.nav2end},
+                         {"ot1beg", p.ot1beg}, {"ot1end", p.ot1end}, {"ot2beg", p.ot2beg}, {"ot2end", p.ot2end}});
+}
+
+// Prints each code and its key; equality compares the keys too, so lists that differ only there
+// must not print alike.
 void addBasis(QStringList &out, const QString &path, const BasisSlots &b)
 {
-    out << path + QStringLiteral(".basis=") + QStringList{b.basis[0], b.basis[1], b.basis[2]}.join(QLatin1Char('|'));
+    for (std::size_t i = 0; i < b.basis.size(); ++i) {
+        const QString index = QStringLiteral("[%1]=").arg(i);
+        out << path + QStringLiteral(".basis") + index + quoted(b.basis[i])
+            << path + QStringLiteral(".basisID") + index + QString::number(b.basisID[i]);
+    }
 }
 
 // An absent official prints as 'none', a present one with its key first.
 void addOfficial(QStringList &out, const QString &path, const std::optional<TOfficial> &o)
 {
-    out << path + QLatin1Char('=')
-            + (o ? QStringList{QString::number(o->off_id), o->fio, o->post, o->phone}.join(QLatin1Char('|')) : QStringLiteral("none"));
-}
-
-// Each line starts with a path built from keys, such as subdiv[5].pos[7], so a failure diff points
-// at the object whose fields differ. An object not yet stored shows -1 in its path. Objects appear
-// in the order the list holds them.
+    if (!o) {
+        out << path + QStringLiteral("=none");
+        return;
+    }
+    addNumber(out, path, "off_id", o->off_id);
+    addTexts(out, path, {{"fio", o->fio}, {"post", o->post}, {"phone", o->phone}});
+}
+
+// Each line starts with a path built from places in the list, such as subdiv[0].pos[2].docs, so a
+// failure diff points at the very field that differs. The key of an object is a field of its own,
+// -1 while it is not stored. Objects appear in the order the list holds them, as equality compares
+// them.
 QStringList describe(const TTheList &list)
 {
     QStringList out;
-    out << QStringLiteral("list=") + QStringList{QString::number(list.list_id), QString::number(list.accPK), list.date, list.year,
-                                                 QString::number(list.period), QString::number(list.isProgrTotal), list.checkStatus,
-                                                 list.listType, list.num, list.name, list.orgType, list.discript, list.address}
-                                         .join(QLatin1Char('|'))
-        << QStringLiteral("list.actTypes=") + list.actTypes.join(QLatin1Char('|'));
-    addPeriods(out, QStringLiteral("list"), list);
+    const QString lp = QStringLiteral("list");
+    addNumber(out, lp, "list_id", list.list_id);
+    addNumber(out, lp, "accPK", list.accPK);
+    addNumber(out, lp, "period", list.period);
+    addNumber(out, lp, "isProgrTotal", list.isProgrTotal);
+    addTexts(out, lp, {{"date", list.date}, {"year", list.year}, {"checkStatus", list.checkStatus},
+                       {"listType", list.listType}, {"num", list.num}, {"name", list.name},
+                       {"orgType", list.orgType}, {"discript", list.discript}, {"address", list.address}});
+    addActTypes(out, lp, list.actTypes);
+    addPeriods(out, lp, list);
     addOfficial(out, QStringLiteral("dir"), list.dir);
     addOfficial(out, QStringLiteral("bossOK"), list.bossOK);
     addOfficial(out, QStringLiteral("bossPK"), list.bossPK);
-    for (const TSubdivision &s : list.subdiv) {
-        const QString sp = QStringLiteral("subdiv[%1]").arg(s.subdiv_id);
-        out << sp + QLatin1Char('=')
-                + QStringList{s.num, s.name, s.discript, s.attDate, s.specDate, s.manufName, s.manufDiscr, s.sectName, s.sectDiscr,
-                              s.address, s.byNameListType}
-                      .join(QLatin1Char('|'))
-            << sp + QStringLiteral(".actTypes=") + s.actTypes.join(QLatin1Char('|'));
+    for (int si = 0; const TSubdivision &s : list.subdiv) {
+        const QString sp = QStringLiteral("subdiv[%1]").arg(si++);
+        addNumber(out, sp, "subdiv_id", s.subdiv_id);
+        addTexts(out, sp, {{"num", s.num}, {"name", s.name}, {"discript", s.discript}, {"attDate", s.attDate},
+                           {"specDate", s.specDate}, {"manufName", s.manufName}, {"manufDiscr", s.manufDiscr},
+                           {"sectName", s.sectName}, {"sectDiscr", s.sectDiscr}, {"address", s.address},
+                           {"byNameListType", s.byNameListType}});
+        addActTypes(out, sp, s.actTypes);
         addPeriods(out, sp, s);
-        for (const TListPosition &p : s.pos) {
-            const QString pp = sp + QStringLiteral(".pos[%1]").arg(p.position_id);
-            out << pp + QLatin1Char('=')
-                    + QStringList{p.period.fBeg, p.period.fEnd, p.posType, p.chStatus, p.proff, p.discr, p.attDate, p.specDate,
-                                  p.list12, p.dopTariff, p.docs, p.total, p.fact, p.okpdtr, p.TerrCond, p.utClass}
-                          .join(QLatin1Char('|'));
+        for (int pi = 0; const TListPosition &p : s.pos) {
+            const QString pp = sp + QStringLiteral(".pos[%1]").arg(pi++);
+            addNumber(out, pp, "position_id", p.position_id);
+            addTexts(out, pp, {{"period.fBeg", p.period.fBeg}, {"period.fEnd", p.period.fEnd}, {"posType", p.posType},
+                               {"chStatus", p.chStatus}, {"proff", p.proff}, {"discr", p.discr}, {"attDate", p.attDate},
+                               {"specDate", p.specDate}, {"list12", p.list12}, {"dopTariff", p.dopTariff},
+                               {"docs", p.docs}, {"total", p.total}, {"fact", p.fact}, {"okpdtr", p.okpdtr},
+                               {"TerrCond", p.TerrCond}, {"utClass", p.utClass}});
             addBasis(out, pp, p);
         }
-        for (const TEmployee &e : s.empl) {
-            const QString ep = sp + QStringLiteral(".empl[%1]").arg(e.empl_id);
-            out << ep + QLatin1Char('=')
-                    + QStringList{e.num, e.fam, e.nam, e.ot, e.pensionDate, e.address, QString::number(e.fired), e.docCheckResult,
-                                  e.birthDate}
-                          .join(QLatin1Char('|'));
-            for (const TWorkPeriod &w : e.workPeriod) {
-                const QString wp = ep + QStringLiteral(".wp[%1]").arg(w.period_id);
-                out << wp + QLatin1Char('=')
-                        + QStringList{w.period.fBeg, w.period.fEnd, w.post, w.post_staff, w.list12, w.dopTariff, w.utClass, w.stag,
-                                      w.rate, w.hours, w.comment, w.factMH, w.TerrCond, w.factDM}
-                              .join(QLatin1Char('|'));
+        for (int ei = 0; const TEmployee &e : s.empl) {
+            const QString ep = sp + QStringLiteral(".empl[%1]").arg(ei++);
+            addNumber(out, ep, "empl_id", e.empl_id);
+            addNumber(out, ep, "fired", e.fired);
+            addTexts(out, ep, {{"num", e.num}, {"fam", e.fam}, {"nam", e.nam}, {"ot", e.ot}, {"pensionDate", e.pensionDate},
+                               {"address", e.address}, {"docCheckResult", e.docCheckResult}, {"birthDate", e.birthDate}});
+            for (int wi = 0; const TWorkPeriod &w : e.workPeriod) {
+                const QString wp = ep + QStringLiteral(".workPeriod[%1]").arg(wi++);
+                addNumber(out, wp, "period_id", w.period_id);
+                addTexts(out, wp, {{"period.fBeg", w.period.fBeg}, {"period.fEnd", w.period.fEnd}, {"post", w.post},
+                                   {"post_staff", w.post_staff}, {"list12", w.list12}, {"dopTariff", w.dopTariff},
+                                   {"utClass", w.utClass}, {"stag", w.stag}, {"rate", w.rate}, {"hours", w.hours},
+                                   {"comment", w.comment}, {"factMH", w.factMH}, {"TerrCond", w.TerrCond},
+                                   {"factDM", w.factDM}});
                 addBasis(out, wp, w);
             }
         }
@@ -195,7 +254,7 @@
 }
 
 // googletest calls this overload to print a TTheList in a failed expectation, giving one line per
-// object after a leading newline.
+// field of every object after a leading newline.
 void PrintTo(const TTheList &list, std::ostream *out)
 {
     *out << '\n' << describe(list).join(QLatin1Char('\n')).toStdString();
